The SIMD fitness kernel spells out a pass's trip through the network twice: once where the error sum is computed and once where every node's value is returned. Each copy has its own node counts, lane buffers and pair of layer evaluations, and the copying of node values back to example order is also written separately for hidden nodes and outputs. The two results must agree to the last bit, so a change made to one copy alone would be a quiet bug. Have each of these steps stated once, with results, refusals and the public functions unchanged.

The kernel has two jobs that share a core. `PassErrors` takes one pass of examples, computes the hidden layer, then the output layer, and turns the outputs into distances from the targets. `NodesChecked` computes the same two layers and hands the node values back. Today each of them contains the whole sequence: a `Layer` call with `kHiddenGroup` and `kT` on the first weight block, then a `Layer` call with `kOutputGroup` and `kG` on the weights from `shape.output_block()`.

The repetition reaches further than those two calls. `PassErrors` declares aligned arrays `hidden` and `output`, and `NodesChecked` declares `hidden_lanes` and `output_lanes` with exactly the same dimensions. Both `ErrorSumOf` and `NodesChecked` also declare a `rows` array of `(kMaxIn + kMaxOut) * pass_examples` values. If the lane layout changes, several declarations have to change together, and nothing in the code enforces that.

Why this matters is in the contract of the two public functions. `vector_error_sum` and `vector_nodes` both promise the same bits as the scalar forward pass. If somebody retunes the grouping or alters the weight offset in only one copy, the program still compiles, and the two entry points may disagree or run at different speeds without anyone noticing. One statement of the sequence removes that possibility.

So I introduce `Forward<kCheck>`, which derives the three node counts from the shape and makes the two `Layer` calls. `PassErrors` calls it with its own `kCheck`, and `NodesChecked` calls it with `true`, because it always checks its arguments. The group sizes, the weight pointers and the order of hidden before output are the same as in the present calls, so each lane should go through the same arithmetic.

The arrays go into a small struct, `PassBuffers`, with `rows`, `hidden` and `output`. Each member keeps its own `HWY_ALIGN`, since `Layer` and the error loop use aligned loads and stores. The struct has no initialisers, and a plain `PassBuffers buffers;` leaves the doubles uninitialised, just as the local arrays are now. No zero fill is introduced. The struct belongs in the per-target namespace next to the size constants, because `kG` and `kMaxLanes` differ between instruction sets.

`PassErrors` then receives the buffers from `ErrorSumOf` instead of declaring its own. That moves the hidden and output arrays one level up, outside the loop over passes, but the total storage is about the same. Reusing them from pass to pass is safe: `Forward` rewrites the values of every node of the shape before the error loop reads any output. `NodesChecked` already reuses its arrays across passes in this way.

I consider going further and folding the loop over passes into one function that takes a callable for the per-pass work. I decide against it. The two loops differ in what they do with a pass, only the error sum accepts a prepared `layout`, and a lambda in Highway code needs its own target attribute and gives the compiler one more thing to inline in a hot path. The shared part that can go wrong is the pair of layer calls, and a plain `HWY_INLINE` function covers that.

The last repetition is at the end of `NodesChecked`, where two inner loops copy lanes back to example order with the same index formula, once for `nh` hidden nodes and once for `nout` outputs. A helper `ByExample` states the formula once: `out[e * n + v] = lanes[v * pass_examples + e]`. It can use `pass_examples` where the present code uses `P`, because the function has already returned false if `P != pass_examples`. It takes a destination that already points at the pass's first example, so the caller adds `first * nh` or `first * nout`.

Take three hidden nodes and 20 examples. The second pass has `first` = 16 and `m` = 4. For `e` = 2 and `h` = 1, the present code writes `hidden[(16 + 2) * 3 + 1]`, which is `hidden[55]`, from `hidden_lanes[1 * 16 + 2]`, which is index 18. With the helper, the destination starts at `hidden + 48`, and `out[2 * 3 + 1]` is `out[7]`, again `hidden[55]`, read from index 18 of `buffers.hidden`. The limit `m` = 4 still keeps the twelve padding lanes out of the caller's arrays.

For the error side, take a shape with 2 inputs, 3 hidden nodes and 1 output. `PassErrors` needs the number of inputs only to find the targets, at `pass + nin * kG * L`. Since `kG * L` is 16 once the guard in `ErrorSumOf` has been passed, that is `pass + 32` both before and after. The output weights begin at `output_block()`, which is 6 for this shape, and `Forward` uses the same expression. `PassErrors` therefore keeps `nout` for its loop and a single conversion of `shape.nin`, and no longer needs `nh`.

One ordering detail does change. Today `NodesChecked` writes an example's hidden values, then its outputs, then moves to the next example; afterwards it writes all hidden values of a pass and then all its outputs. A caller could tell the difference only if the two arrays overlapped, and they are documented as two separate arrays. The return value still comes from `in_range`, accumulated over both layers as before, and `*out` is still assigned only after the range check in `ErrorSumOf`.

No new behaviour needs a test, but the agreement is worth pinning down. A useful check computes the errors from the outputs of `vector_nodes`, adds them in example order, and compares the sum exactly with that of `vector_error_sum`, with and without a prepared layout. It should use a count below 16, exactly 16, and one such as 20 that ends in a partial pass. The existing tests already call `vector_nodes` with seven examples and expect refusals in some cases, so they exercise part of this path.

@@ -45,6 +45,15 @@
 constexpr std::size_t kHiddenGroup = kFused ? 3 : 2, kOutputGroup = kFused ? 4 : 2;
 constexpr std::size_t kT = kG >= 4 ? 4 : kG;
 constexpr std::size_t kMaxIn = max_inputs, kMaxHidden = max_hidden, kMaxOut = max_outputs;
+
+// What one pass works in, sized for the largest network: its examples,
+// where they have to be laid out on the way, and every node's values.
+// Value v of vector g of the pass sits at [(v * kG + g) * L] in each.
+struct PassBuffers {
+    HWY_ALIGN double rows[(kMaxIn + kMaxOut) * pass_examples];
+    HWY_ALIGN double hidden[kMaxHidden * kG * kMaxLanes];
+    HWY_ALIGN double output[kMaxOut * kG * kMaxLanes];
+};
 
 // tanh as the scalar form computes it, e = exp(x), (e - 1/e) / (e + 1/e),
 // for K vectors at once (in place), noting in `in_range` (when kCheck) the
@@ -106,25 +115,33 @@
     }
 }
 
+// One pass through the network: every node's values, from the examples at
+// `pass` (laid out as in PassBuffers), into the hidden and output buffers.
+template <bool kCheck>
+HWY_INLINE void Forward(DF d, const double* weights, const NetShape& shape, const double* pass, PassBuffers& buffers,
+                        MF& in_range) {
+    const std::size_t nin = static_cast<std::size_t>(shape.nin), nh = static_cast<std::size_t>(shape.nhidden);
+    const std::size_t nout = static_cast<std::size_t>(shape.nout);
+    Layer<kCheck, kHiddenGroup, kT>(d, weights, nh, pass, nin, buffers.hidden, in_range);
+    Layer<kCheck, kOutputGroup, kG>(d, weights + shape.output_block(), nout, buffers.hidden, nh, buffers.output,
+                                    in_range);
+}
+
 // One pass: its errors, lane by lane, into `error` (value v of vector g of
 // the pass at pass[(v * kG + g) * L]).
 template <bool kCheck>
-HWY_INLINE void PassErrors(DF d, const double* weights, const NetShape& shape, const double* pass, double* error,
-                           MF& in_range) {
+HWY_INLINE void PassErrors(DF d, const double* weights, const NetShape& shape, const double* pass,
+                           PassBuffers& buffers, double* error, MF& in_range) {
     const std::size_t L = hn::Lanes(d);
-    const std::size_t nin = static_cast<std::size_t>(shape.nin), nh = static_cast<std::size_t>(shape.nhidden);
     const std::size_t nout = static_cast<std::size_t>(shape.nout);
-    const double* const target = pass + nin * kG * L;
-    HWY_ALIGN double hidden[kMaxHidden * kG * kMaxLanes];
-    HWY_ALIGN double output[kMaxOut * kG * kMaxLanes];
-    Layer<kCheck, kHiddenGroup, kT>(d, weights, nh, pass, nin, hidden, in_range);
-    Layer<kCheck, kOutputGroup, kG>(d, weights + shape.output_block(), nout, hidden, nh, output, in_range);
+    const double* const target = pass + static_cast<std::size_t>(shape.nin) * kG * L;
+    Forward<kCheck>(d, weights, shape, pass, buffers, in_range);
     VF squares[kG];
     for (std::size_t g = 0; g < kG; ++g) squares[g] = hn::Zero(d);
     for (std::size_t o = 0; o < nout; ++o)
         for (std::size_t g = 0; g < kG; ++g) {
             const std::size_t at = (o * kG + g) * L;
-            const VF diff = hn::Sub(hn::Load(d, output + at), hn::Load(d, target + at));
+            const VF diff = hn::Sub(hn::Load(d, buffers.output + at), hn::Load(d, target + at));
             squares[g] = hn::Add(squares[g], hn::Mul(diff, diff));
         }
     for (std::size_t g = 0; g < kG; ++g) hn::Store(hn::Sqrt(squares[g]), d, error + g * L);
@@ -173,20 +190,28 @@
     const DF d;
     const std::size_t P = kG * hn::Lanes(d), width = shape.example_width();
     if (P != pass_examples) return false;  // a vector longer than a pass
-    HWY_ALIGN double rows[(kMaxIn + kMaxOut) * pass_examples];
+    PassBuffers buffers;
     HWY_ALIGN double error[pass_examples];
     MF in_range = hn::FirstN(d, hn::Lanes(d));
     double sum = 0.0;
     for (std::size_t first = 0; first < count; first += P) {
         const std::size_t m = std::min(P, count - first);
         const double* pass = layout + first * width;
-        if (layout == nullptr) PassRows(d, exemplar, width, first, count, rows), pass = rows;
-        PassErrors<kCheck>(d, weights, shape, pass, error, in_range);
+        if (layout == nullptr) PassRows(d, exemplar, width, first, count, buffers.rows), pass = buffers.rows;
+        PassErrors<kCheck>(d, weights, shape, pass, buffers, error, in_range);
         for (std::size_t e = 0; e < m; ++e) sum += error[e];
     }
     if (kCheck && !hn::AllTrue(d, in_range)) return false;
     *out = sum;
     return true;
+}
+
+// A layer's values of a pass, n nodes in `lanes`, example by example into
+// `out`: node v of the pass's example e into out[e * n + v], for the first
+// m examples, the ones that are not padding.
+HWY_INLINE void ByExample(const double* lanes, std::size_t n, std::size_t m, double* out) {
+    for (std::size_t e = 0; e < m; ++e)
+        for (std::size_t v = 0; v < n; ++v) out[e * n + v] = lanes[v * pass_examples + e];
 }
 
 // Every node of the first `count` examples (rows of `exemplar`), example
@@ -197,21 +222,14 @@
     const std::size_t L = hn::Lanes(d), P = kG * L, width = shape.example_width();
     if (P != pass_examples) return false;
     const std::size_t nh = static_cast<std::size_t>(shape.nhidden), nout = static_cast<std::size_t>(shape.nout);
-    HWY_ALIGN double rows[(kMaxIn + kMaxOut) * pass_examples];
-    HWY_ALIGN double hidden_lanes[kMaxHidden * kG * kMaxLanes];
-    HWY_ALIGN double output_lanes[kMaxOut * kG * kMaxLanes];
+    PassBuffers buffers;
     MF in_range = hn::FirstN(d, L);
     for (std::size_t first = 0; first < count; first += P) {
         const std::size_t m = std::min(P, count - first);
-        PassRows(d, exemplar, width, first, count, rows);
-        Layer<true, kHiddenGroup, kT>(d, weights, nh, rows, static_cast<std::size_t>(shape.nin), hidden_lanes,
-                                      in_range);
-        Layer<true, kOutputGroup, kG>(d, weights + shape.output_block(), nout, hidden_lanes, nh, output_lanes,
-                                      in_range);
-        for (std::size_t e = 0; e < m; ++e) {
-            for (std::size_t h = 0; h < nh; ++h) hidden[(first + e) * nh + h] = hidden_lanes[h * P + e];
-            for (std::size_t o = 0; o < nout; ++o) output[(first + e) * nout + o] = output_lanes[o * P + e];
-        }
+        PassRows(d, exemplar, width, first, count, buffers.rows);
+        Forward<true>(d, weights, shape, buffers.rows, buffers, in_range);
+        ByExample(buffers.hidden, nh, m, hidden + first * nh);
+        ByExample(buffers.output, nout, m, output + first * nout);
     }
     return hn::AllTrue(d, in_range);
 }
